sin, cos, sincos and acos take any 64-bit nom and den, but they go wrong silently when the numbers are large, even if the ratio is small. One radian written as 10^12 / 10^12 gets the sine of a much smaller angle, acos of 2^54 / 2^54 returns pi instead of 0, and some huge nonzero denominators are rejected as zero. These functions should pick the correct table entry for every nom and every nonzero den, so battle maths can trust the ratio. Results that are right today must stay the same, and a zero den must still throw.

The three angle functions depend on SinCosIndex, which forms two products before it divides: den times kTwoPiNom, and nom times NOM_MUL. Both go through WrapMul, so neither is undefined, but a product that wraps is simply a different number. NOM_MUL is 4096 * 10000, or 40960000, so the numerator product leaves the signed range once nom passes about 2.25 * 10^11. The divisor leaves it once den passes about 1.47 * 10^14. Nothing after that point notices, because the mask turns any quotient into a valid index.

acos has the same weakness with a smaller factor. It multiplies nom by HALF_COUNT, which is 512, so the product wraps from 2^54 upwards. The Clamp that follows is meant to send ratios beyond -1 or 1 to the end entries, but it works on the quotient of an already wrapped product. The clamp therefore cannot help: the sign or the size may have been lost before it runs.

Take one radian written as 10^12 over 10^12. The numerator product is 4.096 * 10^19, which wraps to about 4.0665 * 10^18. The divisor is 6.2832 * 10^16 and still fits, so the quotient is 64 and sin returns 980 over 10000. The correct index is 40960000 / 62832 truncated, which is 651, and that entry is 8407. The answer is wrong by almost a factor of nine, and there is no sign of trouble.

For acos, the ratio 2^54 / 2^54 is exactly 1 and should give 0. The product 2^54 * 512 is 2^63, which wraps to INT64_MIN. Dividing by 2^54 gives an offset of -512, the index becomes 0, and the result is 31416, which is pi. With 2^61 / 2^62 the product wraps to zero, so one half reads the middle entry, 15708, instead of 10472.

There is also a false rejection. SinCosIndex tests the wrapped divisor for zero, and its comment admits that this catches a nonzero den as well. Since 62832 is 16 * 3927, a den of 2^60 makes the product a multiple of 2^64, and sin(1, 2^60) throws as if den were zero. The angle is tiny but perfectly valid, and the declared contract reserves std::domain_error for den == 0. So I test den itself.

The obvious remedy is a 128-bit intermediate. Standard C++ has no such type, and the compiler extension is not available everywhere, which sits badly with arithmetic that has to give the same bits on every machine. A hand-written 128-bit multiply and divide would work, but it is more machinery than the problem needs. Stripping the factor first is no answer either, because VFactor::strip truncates and could move an in-range angle to a neighbouring step.

What helps is that neither function needs the large product, only a small piece of the quotient. For the angle I split the magnitude of nom / den into whole radians and a remaining fraction below one. The steps per radian are 40960000 / 62832, which reduces to 2560000 / 3927. Scaling by 2560000 and then dividing by 3927 gives the step number, and because floors nest, truncating after each of the two divisions gives the same result as truncating once at the end.

The whole radians can still be enormous, but only the position within a turn matters. One turn is 3927 * 4096, or 16084992, of these scaled units. I can therefore reduce the whole part modulo that number before multiplying, and the index modulo 4096 does not change. The product then stays below 2^46. For 10^12 / 10^12 the whole part is 1 and the fraction is 0, so there are 2560000 units, and dividing by 3927 gives index 651 as it should.

The fraction needs the floor of a * k / b with a below b. ScaleFraction does the plain multiplication whenever it fits in 64 unsigned bits, which covers ordinary values such as a den of 10000. Otherwise it reads the bits of k from the top and doubles a quotient and remainder as it goes. b is at most 2^63 and the remainder is always below b, so neither the doubling nor the addition can leave 64 bits. That path takes 22 passes for the angle and 10 for acos, and only large operands pay for it.

acos can use the same helper with k = 512. I decide the out-of-range case first by comparing magnitudes: if nom is at least as large as den, the index is 0 or COUNT according to the sign, with no multiplication at all. Otherwise the offset is at most 512 after rounding, so the index needs no clamp. For 2^61 / 2^62 the offset comes out as 256 and the index as 768, which holds 10472.

Signs need care. The present division truncates toward zero and the mask is then applied to the signed quotient, so a negative angle has to be truncated as a magnitude, negated and masked in that order. Magnitude already covers INT64_MIN. For acos, Divide rounds halves away from zero, and I need the same rule for the offset. I move that comparison into a small helper, RoundsAway, which Divide and the new index code share, so the two cannot drift apart.

For inputs whose products fit today, the exact quotient and the truncation or rounding are unchanged, so the table entries are too. For example, 5236 / 10000 gives 341 under the present lines. Under the new ones it gives 1340416 units, which again divide to 341. The exception for a zero den stays std::domain_error with the same text in both places, including the text acos gets from Divide today.

I leave the vector overloads and Lerp alone. Their declared contract says that the product is computed in 64 bits, so wrapping there is documented behaviour, and callers may rely on it. The comment at the top of the source has to change, though. It currently says that products in general go through the Wrap helpers and that acos is built on Divide, and neither will be true.

Tests should pin the cases that differ: sin, cos and sincos of 10^12 / 10^12 against 1 / 1, sin(1, 2^60) returning 0 instead of throwing, and acos for 2^54 / 2^54, 2^61 / 2^62 and INT64_MIN over INT64_MAX, the last giving 31416. A sweep over modest noms and dens of both signs should compare the new index with the direct formula. The fraction path deserves its own case with a remainder above about 7.2 * 10^12, because smaller ones take the plain multiplication. Any existing test that expects the wrapped angles would have to be checked, but I think that is unlikely given the declared contract.

@@ -1,13 +1,16 @@
 /*
  * Integer and fixed-point maths whose fractions are VFactor pairs of nom and den. The rounding
- * Divide is the base for the vector overloads, Lerp, acos and atan2. Trigonometry reduces its
- * arguments to a table index and returns the entry over a fixed denominator. Products go through
- * the Wrap helpers, so an oversized one wraps instead of being undefined, and a zero divisor
- * throws std::domain_error.
+ * Divide is the base for the vector overloads, Lerp and atan2. Trigonometry reduces its arguments
+ * to a table index and returns the entry over a fixed denominator; sin, cos and acos find that
+ * index exactly for every nom and every nonzero den. The products of the vector overloads and of
+ * Lerp go through the Wrap helpers, so an oversized one wraps instead of being undefined. A zero
+ * divisor throws std::domain_error.
  */
 #include "math/IntMath.h"
 
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "math/AcosLookupTable.h"
@@ -25,8 +28,22 @@
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// Whether a remainder `r` of a division by `d` rounds the quotient away from zero, which it does
+// from half of `d` on. Tests 2r >= d without doubling r; r must be below d.
+bool RoundsAway(uint64_t r, uint64_t d) {
+  return r >= d - r;
+}
+
 // 2 pi in ten-thousandths: the nom of VFactor::twoPi.
 constexpr int64_t kTwoPiNom = 62832;
+
+// Table steps per radian in lowest terms: 40960000 / 62832 becomes 2560000 / 3927.
+constexpr int64_t kStepGcd = std::gcd(SinCosLookupTable::NOM_MUL, kTwoPiNom);
+constexpr uint64_t kStepNom{SinCosLookupTable::NOM_MUL / kStepGcd};
+constexpr uint64_t kStepDen{kTwoPiNom / kStepGcd};
+
+// One full turn, counted in units of 1 / kStepDen of a table step.
+constexpr uint64_t kTurnUnits = kStepDen * uint64_t{SinCosLookupTable::COUNT};
 
 // Integer square root, two bits per step; exact for every unsigned input.
 template <typename U>
@@ -48,13 +65,71 @@
   return root;
 }
 
+struct QuotRem {
+  uint64_t quot;
+  uint64_t rem;
+};
+
+// Floor and remainder of a * kMul / b for a < b <= 2^63, exact even where a * kMul needs more than
+// 64 bits.
+template <uint64_t kMul>
+QuotRem ScaleFraction(uint64_t a, uint64_t b) {
+  static_assert(kMul != 0);
+  if (a <= UINT64_MAX / kMul) {
+    const uint64_t product = a * kMul;
+    return {product / b, product % b};
+  }
+  // Reads kMul from its top bit down. After each pass quot * b + rem equals `a` times the bits read
+  // so far. `rem` and `a` are both below b, so neither the doubling nor the sum exceeds 64 bits.
+  uint64_t quot = 0;
+  uint64_t rem = 0;
+  for (uint64_t bit = std::bit_floor(kMul); bit != 0; bit >>= 1) {
+    quot *= 2;
+    rem *= 2;
+    if (rem >= b) {
+      rem -= b;
+      ++quot;
+    }
+    if ((kMul & bit) != 0) {
+      rem += a;
+      if (rem >= b) {
+        rem -= b;
+        ++quot;
+      }
+    }
+  }
+  return {quot, rem};
+}
+
+// The angle in table steps, truncated toward zero and reduced to one turn.
 int32_t SinCosIndex(int64_t nom, int64_t den) {
-  const int64_t divisor = WrapMul(den, kTwoPiNom);
-  // Also catches a nonzero `den` whose product wraps to zero. The product is even, so it can never
-  // be -1 and the division below cannot overflow.
-  if (divisor == 0) throw std::domain_error("IntMath: angle with a zero denominator");
-  const int64_t index = WrapMul(nom, SinCosLookupTable::NOM_MUL) / divisor;
-  return static_cast<int32_t>(index & SinCosLookupTable::MASK);
+  if (den == 0) throw std::domain_error("IntMath: angle with a zero denominator");
+  const uint64_t n = Magnitude(nom);
+  const uint64_t d = Magnitude(den);
+  // Whole radians only matter modulo one turn of units. Reducing them first keeps the product
+  // below 2^46.
+  const uint64_t whole = (n / d) % kTurnUnits;
+  const uint64_t part = ScaleFraction<kStepNom>(n % d, d).quot;
+  const uint64_t units = (whole * kStepNom + part) % kTurnUnits;
+  // 1/1 gives 2560000 units and step 651.
+  const int64_t steps = static_cast<int64_t>(units / kStepDen);
+  const bool negative = (nom < 0) != (den < 0);
+  // The mask turns a negative step into its place in the turn: -1 becomes 4095.
+  return static_cast<int32_t>((negative ? -steps : steps) & SinCosLookupTable::MASK);
+}
+
+// Index of the acos entry nearest to nom / den, halves away from the middle entry.
+int32_t AcosIndex(int64_t nom, int64_t den) {
+  if (den == 0) throw std::domain_error("IntMath::Divide: division by zero");
+  const uint64_t n = Magnitude(nom);
+  const uint64_t d = Magnitude(den);
+  const bool negative = (nom < 0) != (den < 0);
+  // Ratios from 1 or -1 outwards take the end entries.
+  if (n >= d) return negative ? 0 : AcosLookupTable::COUNT;
+  const auto [quot, rem] = ScaleFraction<uint64_t{AcosLookupTable::HALF_COUNT}>(n, d);
+  // 1/2 gives offset 256 and index 768, which holds 10472.
+  const int32_t offset = static_cast<int32_t>(quot) + (RoundsAway(rem, d) ? 1 : 0);
+  return AcosLookupTable::HALF_COUNT + (negative ? -offset : offset);
 }
 
 }  // namespace
@@ -72,9 +147,9 @@
   int64_t q = a / b;
   const uint64_t r = Magnitude(a % b);
   const uint64_t mb = Magnitude(b);
-  // Tests 2r >= |b| without doubling r, so halves round away from zero: 7 / 2 gives 4 and -7 / 2
-  // gives -4. The sign comes from the operands because q may be 0, as in -1 / 2, which gives -1.
-  if (r >= mb - r) q += ((a < 0) != (b < 0)) ? -1 : 1;
+  // Halves round away from zero: 7 / 2 gives 4 and -7 / 2 gives -4. The sign comes from the
+  // operands because q may be 0, as in -1 / 2, which gives -1.
+  if (RoundsAway(r, mb)) q += ((a < 0) != (b < 0)) ? -1 : 1;
   return q;
 }
 
@@ -194,12 +269,7 @@
 }
 
 VFactor IntMath::acos(int64_t nom, int64_t den) {
-  const int64_t offset = Divide(WrapMul(nom, int64_t{AcosLookupTable::HALF_COUNT}), den);
-  // 1/2 gives offset 256 and index 768, which holds 10472. Ratios beyond -1 or 1 clamp to the end
-  // entries.
-  const int64_t index =
-      Clamp(WrapAdd(int64_t{AcosLookupTable::HALF_COUNT}, offset), 0, AcosLookupTable::COUNT);
-  return {AcosLookupTable::Get().table[index], 10000};
+  return {AcosLookupTable::Get().table[AcosIndex(nom, den)], 10000};
 }
 
 VFactor IntMath::atan2(int32_t y, int32_t x) {
